When someone changes the status of a customer record and the company has its own statuses, the dialog lists them all alike. Nothing shows which one the record has now, so the user has to remember it from the row behind the dialog. The dialog should mark the company status that the row names and put the keyboard focus on it when it opens. Up, Down, Home and End should move between the company statuses, bringing the focused one into view in a long list. A record without a company status gets no mark, and choosing a status works as before.

The status dialog for a company's own statuses is built by `configuredStatusPanel`. It receives the parent widget and the list of `RecordStatus`, and nothing about the record being changed. Every option therefore gets the same treatment: a coloured dot, a label in `theme::font(14)`, and a `HoverFeedback` that closes the route with the status id.

The cause lies one step earlier, in `changeStatus`. It has the whole `RecordRow` in hand, but it calls `record_actions::pickConfiguredStatus(context_, configured)`, and the row gets lost at that call. The row does hold what is needed: `statusName` is the company's own status of the record when it has one, and `statusColor` is its colour. So no further request is required to tell the user where the record stands.

The signature of `pickConfiguredStatus` is declared in the header, and other code may call it with two arguments. I leave it exactly as it is and move its body into a file-local coroutine, `openStatusPicker`, which also takes an optional current id. `pickConfiguredStatus` then forwards to it with `std::nullopt`, and `changeStatus` calls the local one with the id it has worked out. A caller of the public function gets a dialog without a mark, because it names no record.

`RecordRow` has no status id that I can rely on. Its `status` field is described only as the status, and I would be guessing if I compared that with a configured id. The name is the dependable link, so `currentStatusId` looks for the configured status whose name equals `row.statusName`. Nothing stops a company from giving two statuses the same name, and in that case the colour decides. If the colour matches neither, the first status of that name is taken.

Take a row with `statusName` "In progress" and three statuses: "4" New, "7" In progress and "9" Done. Today the panel shows three options that differ only in dot and text, and no information about the row reaches it. With the new lines `currentStatusId` returns "7", so that option has a bold label, a tick at its end and the `current` property set to true, while the other two have the property set to false.

For a row with an empty `statusName`, `currentStatusId` returns `std::nullopt` before it looks at the list. This guard matters because a configured status may itself have an empty name, which the panel shows as a dash. Without the guard, such a status would be marked for every record that has no company status at all. With two statuses "4" and "5" both named "Waiting", coloured "#AAAAAA" and "#CC0000", a row coloured "#CC0000" marks "5".

For the mark I prefer a small painted widget to a check character in a `QLabel`. A character depends on the font having the glyph, and its size varies with the font. `CurrentMark` draws three points with a rounded pen in `T::accent`, the same accent that the dot falls back to. It is transparent for mouse events, so a click on the tick belongs to the option beneath it.

Marking alone helps the mouse user, but the keyboard user should also start from the current status. `HoverFeedback::attach` already gives each option keyboard focus and a click on Enter or Space, so only movement between options is missing. `OptionKeys` is an event filter that handles Up, Down, Home and End and hands every other key on. It is installed after `HoverFeedback` has been attached, so it sees those four keys first, and Enter, Space and Tab keep their present path.

At the ends I clamp and do not wrap. In the example, the focus starts on "7"; Down moves it to "9", a second Down leaves it on "9", and Home moves it to "4". A list that jumps from its last entry to its first is easy to misread when only part of it is on screen, and Home and End already cover the long jumps.

A long list needs one more thing. The dialog leaves `scrollsItself` at false, so its content sits in a scroll body of the route, and a focus set from code does not scroll that body by itself. `focusOption` therefore walks up to the nearest `QScrollArea` and calls `ensureWidgetVisible`. The route's body is probably a `QScrollArea`; if it were something else, the walk would find nothing and the focus would still move, so that is worth checking by hand with a long list.

The initial focus cannot be set while the panel is being built, because the route has not opened yet and probably places the focus itself when it does. I queue it with `QTimer::singleShot(0, option, ...)`, so it runs on the next turn of the event loop. With the option as the context object, the call is dropped if the dialog is destroyed before then.

I considered treating a choice of the current status as no choice and skipping the request. I leave that alone: the row may be older than the record on the server, so the status that looks current may already have been replaced there, and the user may be setting it back on purpose. `changeStatus` therefore still sends whatever id the dialog returns. The mark informs the user and does not filter anything.

The built-in words go through `pickers::pickStatus`, which is a shared picker with its own look. I do not touch that branch, and a comment beside the call says that its words carry no mark. The comment about the result type in the click handler has to name `openStatusPicker` from now on, since that is where `showAppModal<QString>` is called.

A test should open the dialog through `changeStatus` with a row that names a configured status, and check that exactly one `statusOption` has `current` set and holds a `statusCurrent` child. It should also cover a row without `statusName`, and two statuses of one name told apart by colour. For the keys, it should let the event loop run once, check the focus, send Down past the last option and Home, and confirm that Enter returns the id of the focused option. Calling `pickConfiguredStatus` directly should show no mark.

@@ -3,7 +3,8 @@
  * which marks the row as busy and hands over to dispatch, and dispatch awaits the coroutine of
  * that action. Those that change a record call reload_ only after a success. Each of them can
  * outlive this object while a dialog or request is open, so a QPointer to it is tested after an
- * await before members are used again.
+ * await before members are used again. The dialog of the company's own statuses marks the one that
+ * the row names.
  */
 #include "screens/customers/record_row_actions.h"
 
@@ -29,12 +30,17 @@
 #include "widgets/pickers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double kStatusDialogWidth = 360;
+constexpr int kCurrentMarkSize = 16;
 
 
 QWidget *statusDot(const QColor &color)
@@ -48,7 +54,100 @@
     return dot;
 }
 
-QWidget *configuredStatusPanel(QWidget *parent, const QList<RecordStatus> &statuses)
+// The tick at the end of the status the record has now. It is painted, so it does not depend on a
+// glyph of the font.
+class CurrentMark final : public QWidget
+{
+public:
+    explicit CurrentMark(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("statusCurrent"));
+        setFixedSize(kCurrentMarkSize, kCurrentMarkSize);
+        // A click on the tick belongs to the option beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = T::accent;
+        const QPointF tick[] = {{3, 8.5}, {6.5, 12}, {13, 4.5}};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+};
+
+// Focuses an option and brings it into view, because a scroll body does not follow a focus that is
+// set from code.
+void focusOption(QWidget *option)
+{
+    option->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = option->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(option);
+            return;
+        }
+    }
+}
+
+// Moves the focus between the status options with Up, Down, Home and End. Up on the first option
+// and Down on the last one stay there.
+class OptionKeys final : public QObject
+{
+public:
+    explicit OptionKeys(QWidget *panel) : QObject(panel) {}
+
+    void add(QWidget *option)
+    {
+        options_.append(option);
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const qsizetype last = options_.size() - 1;
+        qsizetype target = options_.indexOf(qobject_cast<QWidget *>(watched));
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up: --target; break;
+        case Qt::Key_Down: ++target; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        focusOption(options_.at(qBound(qsizetype(0), target, last)));
+        return true;
+    }
+
+private:
+    QList<QWidget *> options_;
+};
+
+// The id of the configured status that the row names, or none. The name decides; the colour tells
+// two statuses of the same name apart, and the first of them is taken when it matches neither.
+std::optional<QString> currentStatusId(const QList<RecordStatus> &statuses, const RecordRow &row)
+{
+    // Without this a configured status that has no name would match every row without one.
+    if (row.statusName.isEmpty())
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const RecordStatus &status : statuses) {
+        if (status.name != row.statusName)
+            continue;
+        if (status.color.value_or(QString()) == row.statusColor)
+            return status.id;
+        if (!found)
+            found = status.id;
+    }
+    return found;
+}
+
+QWidget *configuredStatusPanel(QWidget *parent, const QList<RecordStatus> &statuses,
+                               const std::optional<QString> &currentId)
 {
     auto *panel = new QWidget(parent);
     auto *column = ui::paddedColumn(panel, {12, 18, 12, 12}, 2);
@@ -58,6 +157,7 @@
     heading->setFont(theme::font(17, QFont::Bold));
     heading->setContentsMargins(12, 0, 12, 8);
     column->addWidget(heading);
+    auto *keys = new OptionKeys(panel);
     for (const RecordStatus &status : statuses) {
         const QString name = status.name.isEmpty() ? i18n::kDash : status.name;
         // Copied because the click handler runs long after the loop, when the reference to the
@@ -69,20 +169,44 @@
         auto *option = new QWidget;
         option->setObjectName(QStringLiteral("statusOption"));
         option->setAccessibleName(name);
+        const bool current = currentId && id == *currentId;
+        option->setProperty("current", current);
         auto *row = ui::paddedRow(option, {12, 10, 12, 10}, 10);
         row->addWidget(statusDot(color));
         auto *label = new QLabel(name);
         label->setObjectName(QStringLiteral("statusLabel"));
         label->setTextFormat(Qt::PlainText);
-        label->setFont(theme::font(14));
+        label->setFont(current ? theme::font(14, QFont::Bold) : theme::font(14));
         row->addWidget(label, 1);
+        if (current)
+            row->addWidget(new CurrentMark);
         HoverFeedback *feedback = HoverFeedback::attach(option, 8);
         // Closes the route with the status id, not the shown name. The id is a QString, matching
-        // the result type pickConfiguredStatus asks of showAppModal.
+        // the result type openStatusPicker asks of showAppModal.
         QObject::connect(feedback, &HoverFeedback::clicked, panel, [panel, id] { responsive::closeRoute(panel, id); });
         column->addWidget(option);
+        // Added after the feedback is attached, so that the arrow keys are seen here first.
+        keys->add(option);
+        // Queued because the route is not open yet while its content is built.
+        if (current)
+            QTimer::singleShot(0, option, [option] { focusOption(option); });
     }
     return panel;
+}
+
+// Gives the id of the chosen status, or none when the dialog closes without a choice. The status
+// with currentId is marked and gets the focus. The list and the id are taken by value so that they
+// live as long as the coroutine.
+QCoro::Task<std::optional<QString>> openStatusPicker(QWidget *context, QList<RecordStatus> statuses,
+                                                     std::optional<QString> currentId)
+{
+    responsive::AppModalOptions modal;
+    modal.maxWidth = kStatusDialogWidth;
+    modal.showCloseButton = false;
+    const responsive::ContentBuilder build = [statuses, currentId](QWidget *parent) {
+        return configuredStatusPanel(parent, statuses, currentId);
+    };
+    co_return co_await responsive::showAppModal<QString>(context, build, modal);
 }
 
 } // namespace
@@ -108,17 +232,11 @@
     return entries;
 }
 
-// Gives the id of the chosen status, or none when the dialog closes without a choice. The list is
-// taken by value so that it lives as long as the coroutine.
+// Gives the id of the chosen status, or none when the dialog closes without a choice. The caller
+// names no record, so no status is marked as the current one.
 QCoro::Task<std::optional<QString>> pickConfiguredStatus(QWidget *context, QList<RecordStatus> statuses)
 {
-    responsive::AppModalOptions modal;
-    modal.maxWidth = kStatusDialogWidth;
-    modal.showCloseButton = false;
-    const responsive::ContentBuilder build = [statuses](QWidget *parent) {
-        return configuredStatusPanel(parent, statuses);
-    };
-    co_return co_await responsive::showAppModal<QString>(context, build, modal);
+    return openStatusPicker(context, std::move(statuses), std::nullopt);
 }
 
 } // namespace record_actions
@@ -256,8 +374,10 @@
     // built-in word.
     const QList<RecordStatus> configured = statuses.ok() ? statuses.value : QList<RecordStatus>();
     std::optional<QString> choice;
+    // Only the company's own statuses carry a mark; the picker of the built-in words has none.
+    // Choosing the marked status is still sent, since the row may be older than the stored record.
     if (!configured.isEmpty())
-        choice = co_await record_actions::pickConfiguredStatus(context_, configured);
+        choice = co_await openStatusPicker(context_, configured, currentStatusId(configured, row));
     else
         choice = co_await pickers::pickStatus(context_, i18n::tr("act.changeStatus"), record_kind::statuses(kind_));
     // A picker closed without a choice ends here, before any request is sent.
